When a mesh record has a broken part, the tests confirm only a log line and how many parts are left. They would still pass if a part behind the skipped one took over the skipped part's id or box, or if a second broken part were logged under the wrong number. Models would then have parts found under the wrong id and culled with the wrong box. Please have the mesh vertex data tests pin down that the parts around a skipped one keep their order, ids and boxes, and that the logged number is the place in the record.

The table of broken records ends each row that still yields vertex data with a comparison of getMeshIndexDataCount() and row.partCount. That proves a part is gone, but it says nothing about the parts that stay. MeshVertexData.h promises more: each index list gets the id and box of its part, and the other parts keep their order when one is skipped. An off-by-one between the position in the record and the position among the kept parts is the classic mistake in a loop that skips elements, and a count cannot reveal it.

The logged number has the same weakness in the two rows I can compare directly. The empty part sits at the front, so it is part 0 under either way of counting. In the row that cuts vertexFloats to 19, part 0 is kept and part 1 is skipped. A counter of kept parts also reads 1 at that moment, so "part 1 ('') uses vertex 3 of 3; skipped" would match even if the log used that counter.

Telling the two apart takes a part that was already skipped in front of the logged one. I insert an empty list at the front and then set the last index of the list behind it to 4. The record then holds an empty list, a list that uses vertex 4 of 4, and the untouched {1, 2, 3}. The second broken part is at position 1, while a counter of kept parts would still read 0. Expecting "part 1 ('') uses vertex 4 of 4; skipped" therefore separates the two, and the expected part count is 1.

For the ids and boxes I prefer a separate test over more columns in the table. Rows that refuse the whole record have no parts to describe, so such columns would be dead weight there. Giving the shared record ids would also change the ('') in the existing log texts, and those texts cover parts without an id. A separate test leaves every existing expectation in place.

That test needs three parts with the middle one broken, because only then is there a kept part on each side of the gap. The ids are "front", "side" and "back", and the middle list gets an index of 4, past the last of the four vertices. The expected result is "front" at index 0 and "back" at index 1, with a lookup of "side" returning null. If ids were taken by kept position, the last part would be called "side". A check of the count alone would accept that, since two parts remain either way. The last list has six indices, so its index buffer also shows that the right list was uploaded.

Boxes come from two sources, and a shift could occur in one without the other, so the test runs both ways. Without stored boxes, the front part spans (0, 0, 0) to (1, 1, 0) and the back part spans (0, 0, 0) to (5, 5, 2), computed from the vertices each uses. With stored boxes, the three parts get cubes reaching 7, 8 and 9 units from the origin. A back part carrying the cube of 8 would then be the skipped part's box. The record has three boxes for three index lists, so the stored ones should apply even though only two parts survive. That is how I read the header's rule of one box a part, which speaks of the record and not of the survivors.

The box test already compares min and max for two parts by hand, and the separate test needs the same comparison. I put it in a small helper, expectBox, and use it in both tests. It compares both corners exactly, as the four present lines do. A failure inside a helper reports the helper's line, so it also takes a name and prints it with the failed comparison. The SCOPED_TRACE in the separate test says which source of boxes was in use.

Nothing in the engine has to change, and no include is needed. The id inside a log line for a part that has one is probably printed between the same quotes, but I leave that unasserted.

@@ -18,6 +18,12 @@
 namespace tessel::test {
 
 namespace {
+
+// Compares both corners exactly; the name tells which part's box a failure is about.
+void expectBox(const char* name, const AABB& actual, const AABB& expected) {
+    EXPECT_EQ(actual.min, expected.min) << name;
+    EXPECT_EQ(actual.max, expected.max) << name;
+}
 
 // Four vertices of position and texture coordinate: a unit square in z = 0 and a point at (5, 5, 2).
 MeshData squareRecord() {
@@ -98,10 +104,8 @@
         ASSERT_EQ(data->getMeshIndexDataCount(), 2u);
         const AABB& first = data->getMeshIndexDataByIndex(0)->getAABB();
         const AABB& second = data->getMeshIndexDataByIndex(1)->getAABB();
-        EXPECT_EQ(first.min, row.first.min);
-        EXPECT_EQ(first.max, row.first.max);
-        EXPECT_EQ(second.min, row.second.min);
-        EXPECT_EQ(second.max, row.second.max);
+        expectBox("first part", first, row.first);
+        expectBox("second part", second, row.second);
     }
 }
 
@@ -139,6 +143,13 @@
         {"an empty part",
          [](MeshData* r) { r->partIndices.insert(r->partIndices.begin(), std::vector<uint16_t>()); }, 2,
          "part 0 ('') has no indices; skipped"},
+        {"a second broken part is logged by its place in the record",
+         [](MeshData* r) {
+             // No part is kept before the logged one, so a count of the kept parts would give 0.
+             r->partIndices.insert(r->partIndices.begin(), std::vector<uint16_t>());
+             r->partIndices[1][2] = 4;
+         },
+         1, "part 1 ('') uses vertex 4 of 4; skipped"},
         {"a trailing partial vertex is left out", [](MeshData* r) { r->vertexFloats.resize(19); }, 1,
          "part 1 ('') uses vertex 3 of 3; skipped"},
     };
@@ -159,4 +170,34 @@
     }
 }
 
+// A skipped part takes its id and box with it. The parts around it keep their order and get what
+// belongs to their own position in the record.
+TEST_F(MeshVertexDataTest, PartsAroundASkippedOneKeepTheirOwnIdAndBox) {
+    const AABB frontBox(Vec3(-7, -7, -7), Vec3(7, 7, 7));
+    const AABB sideBox(Vec3(-8, -8, -8), Vec3(8, 8, 8));
+    const AABB backBox(Vec3(-9, -9, -9), Vec3(9, 9, 9));
+    for (const bool boxesStored : {false, true}) {
+        SCOPED_TRACE(boxesStored ? "boxes of the record" : "boxes computed");
+        MeshData record = squareRecord();
+        // Six indices, so the last part differs from the others in its index count too.
+        record.partIndices.push_back({0, 1, 2, 0, 2, 3});
+        record.partIds = {"front", "side", "back"};
+        if (boxesStored) {
+            record.partBoxes = {frontBox, sideBox, backBox};
+        }
+        record.partIndices[1][2] = 4;
+        MeshVertexData* data = MeshVertexData::create(record);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->getMeshIndexDataCount(), 2u);
+        MeshIndexData* front = data->getMeshIndexDataByIndex(0);
+        MeshIndexData* back = data->getMeshIndexDataByIndex(1);
+        EXPECT_EQ(front->getId(), "front");
+        EXPECT_EQ(back->getId(), "back");
+        EXPECT_EQ(data->getMeshIndexDataById("side"), nullptr);
+        EXPECT_EQ(back->getIndexBuffer()->getIndexNumber(), 6);
+        expectBox("front", front->getAABB(), boxesStored ? frontBox : AABB(Vec3(0, 0, 0), Vec3(1, 1, 0)));
+        expectBox("back", back->getAABB(), boxesStored ? backBox : AABB(Vec3(0, 0, 0), Vec3(5, 5, 2)));
+    }
+}
+
 } // namespace tessel::test
